The fault tests judge a run by its exit status and output lines, and look at the files it was given only where a row asks for that. The row that records onto the figure file looks at only the first few characters of that file. A run could therefore truncate, replace or delete one of its inputs while every check passes, and losing a user's figure is worse than a wrong message. Each row should fail, naming the file, when something already in its folder before the run differs afterwards. Recording straight onto the figure's OBJ file needs a row too.

The rows in this test are about faults, and for a user the worst outcome of a fault is not a confusing message but a lost file. At present the loop runs the binary, compares the status and the lines, and then calls `row.after` if the row supplies one. Nothing in that tail looks at the files that `prepare` put into the folder. So whether a damaged input is noticed depends on whether the author of the row thought of writing a check for it.

Where a row does check, the check can be weak. The one just above the OBJ alias row asserts that `figure.xml` still starts with `<root source=`, using `rfind` with position 0. That catches a figure file overwritten by a recording, but not one cut short after its first characters, or one whose content changed further along. A prefix test was a cheap way to say "still a figure", whereas what I want to say is "still the same file".

I could write an exact `after` lambda for every row. That would repeat the same code many times, and the next row someone adds would start without it. The property does not belong to particular rows: no fault in this test is a reason to modify something that stood in the folder before the run. So the loop is the right place for it, and a new row gets the check without asking.

The shape is a state taken before the run and another taken after it. I take the first directly after `row.prepare(folder)`, because by then everything the run needs exists and the binary has not started. I take the second once the status and the output have been checked, just before `row.after`. The row's own lambda then still runs last, as it does today, and none of the existing lambdas has to change.

The state has to record more than bytes. Some rows give the program a FIFO, and opening a FIFO for reading waits for a writer, so a naive snapshot would hang the very test that guards against hangs. `FolderStateOf` therefore calls `lstat` first and passes only regular files to `ReadFile`. For everything else it keeps the file type, which is still useful: a FIFO replaced by a regular file is damage too, and the type shows it without opening anything.

The comparison goes in one direction only. `InputChanges` walks the names in the earlier state and looks each one up in the later state. A name that appears only afterwards is something the run produced, such as a recording or a saved pose, and whether that is right depends on the row. Forbidding new names would be stricter, but I do not know that every run leaves nothing else in its working folder, so I do not assert it.

Take the prefix case with values. Suppose the run cuts `figure.xml` down to exactly `<root source=`, which is 13 characters. Under the present check `rfind("<root source=", 0)` returns 0 and the row passes. Under the new check the two byte strings differ, and the failure reads `figure.xml: ` followed by the full length before, then `13 after, first difference at byte 13`. That tells the reader at once that the file was truncated and not rewritten.

The other example is a recording that loses its tail. `kQuiet` is 21 bytes long: 15 for the header line, 2 for the step and 4 for `end`. If a run leaves only the header line, the message is `cut.rec: 21 bytes before, 15 after, first difference at byte 15`. A change that keeps the size is caught as well: `old\n` turned into `odd\n` gives 4 bytes before, 4 after and a first difference at byte 1.

I report sizes and an offset because printing the contents would be unhelpful. `EXPECT_EQ` on two long strings would fill the log with text, or with binary data when the input is not text. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a pure truncation reports the new length as the place of the difference and never reads past either string.

The failure is raised with `ADD_FAILURE` inside the loop, so the existing `SCOPED_TRACE(row.name)` attaches the row's name to it. It is not fatal, which matches the other expectations there: if a run has the wrong status and has also damaged a file, both facts appear. If `lstat` fails on a name that the folder has just listed, that is reported too, since skipping it silently would weaken the comparison.

With this in place, the missing `--record` row becomes cheap. The row that reaches the OBJ file through a hard link named `alias.obj` expects status 2 and the message that `"alias.obj"` is the figure's OBJ file. Naming `parts.obj` directly is the simpler mistake and the one a user is more likely to make. The refusal has to cover it as well, with the same text around the name as it was given. The row needs no lambda, because the loop now verifies that `parts.obj` survives.

A checker that silently finds nothing would be worse than having none, because all the rows would appear to be covered. So I give the comparison its own test, without the binary. It builds a folder of five entries, confirms that an untouched folder yields no change, and then applies one damage of each kind: a truncation, a replacement of the same size, a deletion, and a FIFO turned into a regular file. It also leaves one file alone and adds a new one, and expects exactly four lines, in name order because the state is a `std::map`.

The cost is that each regular file in a row's folder is read twice and its earlier bytes are held in memory during the run. For small figure files that is nothing. A row with a very large input pays noticeably more, but still little against the 60 s limit in the loop. I considered keeping a hash instead, but it would lose the offset in the message and add code that itself needs trust.

Two comments have to follow. The description at the top says that each row gives a status and output lines, so it should also state the rule that now holds for all of them. The comment on `after` calls it the checks of what the run left, which would suggest that a row still has to guard its own inputs. It should say that input files are already compared for every row, so that later authors use the field for what a run writes.

@@ -2,13 +2,16 @@
 // (headless) under a time limit: FIFOs and devices in every place a file is named, a cut or
 // oversized recording, writes beyond a file-size limit (`ulimit -f`), --record naming one of
 // the run's own inputs, a pose file whose products overflow, a figure name near the longest a
-// file system takes. Each row gives the exit status and lines that must appear in the output.
+// file system takes. Each row gives the exit status and lines that must appear in the output;
+// in every row, what stood in the folder before the run must be there unchanged after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands under one name of a folder: its file type and, for a regular file, its bytes.
+struct FileState {
+  mode_t type = 0;  // the S_IFMT bits of st_mode
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;  // by name inside the folder
+
+// Everything in the folder as it is now. Only regular files are opened: reading a FIFO would
+// wait for a writer.
+FolderState FolderStateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder.path + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    FileState& file = state[name];
+    file.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) file.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// A line for each name of before that after lacks or holds with another type or other bytes,
+// in the order of the names. Names that only after holds are the run's output, not changes.
+std::vector<std::string> InputChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back(name + ": another file type");
+    } else if (now.bytes != was.bytes) {
+      // Sizes and a place, not the bytes: they may be many, or no text.
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end());
+      changes.push_back(name + ": " + std::to_string(was.bytes.size()) + " bytes before, " +
+                        std::to_string(now.bytes.size()) + " after, first difference at byte " +
+                        std::to_string(differ.first - was.bytes.begin()));
+    }
+  }
+  return changes;
 }
 
 // A replay of steps steps, the mouse moving in each, so that a recording of it grows by a
@@ -46,7 +99,8 @@
   int fileSizeBlocks;  // ulimit -f for the run (blocks of 512 bytes); 0 for none
   int status;
   std::vector<std::string> lines;  // "{dir}" is the folder; a '*' stands for any text
-  // Checks of what the run left (may be empty).
+  // Further checks of what the run left, such as a file it wrote (may be empty). That the
+  // files made by prepare are unchanged is checked for every row without it.
   std::function<void(TempFolder&)> after = {};
 };
 
@@ -136,6 +190,9 @@
        [](TempFolder& folder) {
          EXPECT_EQ(ReadFile(folder.path + "/figure.xml").rfind("<root source=", 0), 0u);
        }},
+      {"--record names the figure's OBJ file",
+       [](TempFolder& folder) { return "--yes --record parts.obj " + WriteArmFigure(folder); },
+       0, 2, {"karvel: --record \"parts.obj\" is the figure's OBJ file: refused"}},
       {"--record names the figure's OBJ file through another name",
        [](TempFolder& folder) {
          const std::string figure = WriteArmFigure(folder);
@@ -231,6 +288,7 @@
     SCOPED_TRACE(row.name);
     TempFolder folder;
     const std::string arguments = row.prepare(folder);
+    const FolderState before = FolderStateOf(folder);
     // Output goes through a pipe, which no file-size limit reaches; 60 s is far beyond any
     // row's run, so a row that takes it has hung.
     std::string limit = row.fileSizeBlocks > 0 ? "ulimit -f " + std::to_string(row.fileSizeBlocks) + "; " : "";
@@ -248,8 +306,37 @@
       EXPECT_TRUE(HasLine(output, Expand(wanted, folder.path))) << wanted << "\n" << output.substr(0, 3000);
     }
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output.substr(0, 3000);
+    for (const std::string& change : InputChanges(before, FolderStateOf(folder))) {
+      ADD_FAILURE() << "the run changed a file it was given: " << change;
+    }
     if (row.after) row.after(folder);
   }
 }
 
+// The comparison every row above relies on: each kind of damage is named, a new file is not.
+TEST(Faults, InputChangesNamesEachKindOfDamage) {
+  TempFolder folder;
+  folder.Write("cut.rec", kQuiet);
+  folder.Write("gone.obj", "o body\n");
+  folder.Write("kept.xml", "<root/>");
+  folder.Write("same_size.pose", "old\n");
+  const std::string fifo = Fifo(folder, "fifo.pose");
+  const FolderState before = FolderStateOf(folder);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_TRUE(InputChanges(before, FolderStateOf(folder)).empty());
+
+  folder.Write("cut.rec", "karvel-input 2\n");
+  folder.Write("same_size.pose", "odd\n");
+  EXPECT_EQ(unlink((folder.path + "/gone.obj").c_str()), 0);
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
+  folder.Write("fifo.pose", "");
+  folder.Write("out.rec", kQuiet);
+  const std::vector<std::string> wanted = {
+      "cut.rec: 21 bytes before, 15 after, first difference at byte 15",
+      "fifo.pose: another file type",
+      "gone.obj: gone",
+      "same_size.pose: 4 bytes before, 4 after, first difference at byte 1"};
+  EXPECT_EQ(InputChanges(before, FolderStateOf(folder)), wanted);
+}
+
 }  // namespace
